When two flavors share one WTF folder, because one flavor's WTF is a link to the other's or both are links to the same place, `rewatch_wtf` hands that folder to the watcher once per flavor. This probably spends the limited allowance of watches twice and reports one change twice.

Please have a shared WTF folder watched once, and prefer the real folder's path over a link to it, so that deleting and restoring it is still noticed. Separate and missing folders are treated as they are today. A flavor that stops sharing is picked up at the next `rewatch_wtf` call.

`rewatch_wtf` builds its list by pushing `resolve_ignoring_case(flavor.path, "WTF")` for every entry of `worker.engine.game.flavors`. That function finds a name ignoring case, but nothing in the loop asks whether two resulting paths lead to the same directory. People who want the same settings in two flavors can link one WTF folder to the other, and then the list holds one directory under two names.

Every entry of the list is meant for the watcher, so a shared tree is registered twice. `FileWatcher` watches a root and everything below it, and its watches come out of a limited allowance, so a large shared folder probably costs double. Each write to `Velmora.lua` inside it probably arrives as two events as well. The worker debounces `FilesChanged`, so the extra message is cheap. The extra watches matter more, because they may leave another flavor's folders unwatched.

Comparing path strings cannot solve this, since a link and its target have different paths. Putting canonical paths in the list would merge them, but it would also rewrite paths for people whose whole game folder sits behind a link, although they share nothing. I prefer to leave the paths as `resolve_ignoring_case` gives them and ask `std::filesystem::equivalent` whether a new folder is one already taken. The `std::error_code` overload returns false when it cannot compare, so a missing folder is never merged with another and is still waited for.

Which path survives matters. Suppose the list kept the link and the real folder were deleted and restored. The watcher waits for a lost root from the nearest existing folder above it, and the folder holding the link does not change when the target comes back. Keeping the first path found would therefore probably make a restore go unnoticed until the next call, whereas today the real folder is also a root. So when the path already taken is a symlink and the new one is not, the new one takes over its slot. Reusing the slot keeps the order of the flavors, which puts preferred ones first. If both are links to a third place, the first stays.

Take flavors at `/g/_a_` and `/g/_b_`, where `/g/_a_/WTF` is a link to `/g/_b_/WTF`. The present loop gives `/g/_a_/WTF` and `/g/_b_/WTF`, two roots for one directory. With the new rule the first path is taken, the second is found equivalent, the first is a link and the second is not, so the list is `/g/_b_/WTF` alone. If both folders are ordinary directories, `equivalent` is false and both paths stay, in the same order as now.

The list is worked out afresh on every call, and `folders == worker.watched` decides between repairing and rebuilding. When `/g/_a_/WTF` becomes a folder of its own, the list grows from one path to two, the comparison fails and a new watcher is made. The cost is that a link which was left out is not watched itself, so replacing it is seen at the next call and not at once. I accept that, since a pass runs periodically anyway, and the comment at the comparison should say that sharing changes the list.

`on_watch_event` needs no change in behaviour. It looks only at `path.filename()`, so it does not matter that a shared folder's events carry the path of just one flavor. That is now something the design relies on, and a comment there should warn against matching the path to a flavor later.

Tests should pin `worker.watched` for a link listed before its target, for a link listed after it, and for two links to an outside folder. The first two cases must both leave the real path. A further case should replace the link with a real directory, call `rewatch_wtf` again and expect both paths. Two missing folders should also stay two entries, which guards the error path of `equivalent`.

@@ -1,20 +1,48 @@
 #include "app/worker/watch_wtf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/worker/worker.h"
 #include "platform/windows_paths.h"
 
 namespace vc {
 
+namespace {
+
+// Every flavor's folder, there or not: one that is missing now is waited for, so the game
+// making it again is seen at once and not only by the periodic pass. A folder that flavors
+// share through links is taken once, so that it draws on the allowance of watches once.
+std::vector<std::filesystem::path> wtf_folders(GameFiles const& game) {
+    std::error_code ignored;  // a folder that cannot be compared (a missing one) is shared with none
+    auto const is_link = [&](std::filesystem::path const& path) {
+        return std::filesystem::is_symlink(path, ignored);
+    };
+    std::vector<std::filesystem::path> folders;
+    for (Flavor const& flavor : game.flavors) {
+        // Found ignoring case, as the game under Wine finds it.
+        auto folder = resolve_ignoring_case(flavor.path, "WTF");
+        auto const same = std::ranges::find_if(folders, [&](std::filesystem::path const& taken) {
+            return std::filesystem::equivalent(taken, folder, ignored);
+        });
+        if (same == folders.end()) {
+            folders.push_back(std::move(folder));
+        } else if (is_link(*same) && !is_link(folder)) {
+            // The real folder rather than a link to it: when it is deleted and made again,
+            // nothing changes beside the link, so a watcher waiting there would miss it.
+            *same = std::move(folder);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 void rewatch_wtf(Worker& worker) {
-    // Every flavor's folder, there or not: one that is missing now is waited for, so the
-    // game making it again is seen at once and not only by the periodic pass.
-    std::vector<std::filesystem::path> folders;
-    for (Flavor const& flavor : worker.engine.game.flavors) {
-        // Found ignoring case, as the game under Wine finds it.
-        folders.push_back(resolve_ignoring_case(flavor.path, "WTF"));
-    }
+    std::vector<std::filesystem::path> folders = wtf_folders(worker.engine.game);
     SteadyTime const now = worker.engine.clock->steady_now();
     bool report_end = true;
     if (worker.watcher) {
@@ -29,7 +57,8 @@
         }
     }
     if (worker.watcher && folders == worker.watched) {
-        // The same folders; whatever the running watcher lost (a folder deleted and made
+        // The same folders (one that became a link to another flavor's, or is one no more,
+        // changes the list); whatever the running watcher lost (a folder deleted and made
         // again, one that was unreadable or over the limit of watches) is watched again.
         worker.watcher->repair();
         return;
@@ -56,6 +85,8 @@
         if (report_end) (void)sender.send(FilesChanged{});
         return;
     }
+    // Only the file's name counts: a folder that flavors share is watched under the path of
+    // one of them, so the path does not tell whose file changed.
     bool named = event->overflow;
     for (auto const& path : event->paths) {
         if (named) break;
